The sweep tests look at the contacts a box reports and at the result it returns mostly as separate things. The pillar hall test only counts contacts, so a stopped sweep could report a last contact that is not final, or one that names another triangle or point, and the test would still pass. How the limit on slide passes cuts a corner move short is not pinned down either. Please have the tests check that reported contacts and returned result agree, and that a lower pass limit shortens the same run of contacts. Callers that react to contacts rely on this.

A sweep tells its caller what happened in two ways: through the returned `SweepResult` and through the contacts given to the handler. The header says that a contact's `Final` tells whether it ended the sweep, and that the result names the triangle, the node and the box centre at the stop. These two accounts describe the same event, so they have to agree whenever the box is stopped.

The pillar hall test is where this matters most, because it runs 2000 random moves, and it is also where least is checked. Its handler is a lambda that increments `contacts` and ignores the `Contact` it receives. The count then feeds `slid`, which compares it with 1 for a stopped box and with 0 for a free one. Nothing there reads `Final`, `Node`, `Triangle` or `Point`.

Take a hall sweep that returns triangle 6 and reports a single contact whose `Final` is false. Under the present lines `stopped` goes up by one, `1 > 1` is false so `slid` stays as it is, and the move passes as long as the box ends clear of the pillars. With the agreement checked, the same move fails twice: the last contact should be final, and it should equal the contact built from the result.

The smaller tests have narrower forms of the same gap. The threshold loop compares `Final` of the first contact with the expected outcome, but does not relate that contact to `r.Triangle` or its point to `r.End`. The test that starts inside a wall checks one contact and its point, but neither its `Final` nor its triangle. The deep chain compares only the node of the last contact with the floor.

I put the rule in one helper, `ExpectContactsAgree`, next to `Recorder`, since it only needs the result, the recorder and the pass limit. It allows at most `passes + 1` contacts, because there is one first pass and then up to `passes` further ones. It expects a contact to be final exactly when the box was stopped and the contact is the last one. For a stopped box it compares the last contact with `Contact{r.Node, r.Triangle, r.End, true}`.

I compare that last contact exactly and not within a tolerance. Both values describe the same box centre of the same query, and `Contact` already has an `operator==` that compares its floats by value. A tolerance would hide a result computed separately from the contact, which is the kind of drift I want to notice. The room tests keep their `BspEps` tolerance where they compare with hand-computed positions.

The alternative is to repeat three or four expectations in each test. That is how the gaps arise: each test picks the fields that seem relevant at the time, and the choices differ. Putting the checks inside `Recorder` does not work either, because the recorder sees contacts one at a time and does not know the result. A free function called after the sweep is the simplest place that has both.

The pass limit needs its own test, and a room corner suits it well. The move from (14, 14, 5) to (26, 26, 5) has equal x and y parts, and with half extents of 0.6 the box centre meets both the east and the north wall at 19.4. The box slides off the east wall, then off the north wall, and then runs free. I run this move with limits from 0 to 4.

With a limit of 0 I expect one contact on the east wall, final, and an end at (19.4, 19.4, 5). With a limit of 1 the east contact is no longer final, the north contact is, and the end is again (19.4, 19.4, 5). From a limit of 2 upwards there are two contacts, neither final, `r.Node` is -1 and the end is (19.39, 19.39, 5), slightly clear of both walls. This pins the boundary between running out of passes and running free, where an off-by-one mistake would show.

The same idea carries over to the hall. For each move I run a second sweep with `i % 4` passes, so limits 0 to 3 all occur, and compare it with the sweep of 4 passes. Its contacts must be the beginning of the longer sequence, with the same node, triangle and point. I leave `Final` out of that comparison on purpose, because the contact at which a short sweep runs out of passes is final there, while the longer sweep may slide on from it. If the short sweep ends without being stopped, its whole result must equal that of the longer one.

The existing hall checks have to keep their meaning. The second sweep draws no random numbers, so the sequence of starts and deltas stays the same, and `stopped` and `slid` are still computed from the sweep of 4 passes. The two sweeps run one after the other, which respects the rule that queries on one `Bsp` must not overlap. I pass the recorder directly to the first sweep and keep a lambda written in the call for the second, so a temporary handler is still exercised here. The cost is one extra sweep per move, which is probably small next to the rest of the test.

What I cannot settle from the header alone is that the sweep ignores the pass limit until it is reached; I infer this from its description of `passes`, and the comparison in the hall depends on it. If it did not hold, a lower limit would change the path of the box and not just its length, and a caller would probably be surprised by that. The chain's sweep runs on a 256 KiB thread, and the helper is flat and uses little stack, so calling it there is safe.

@@ -47,6 +47,25 @@
     std::vector<Contact> Contacts;
     void operator()(const Contact& c) { Contacts.push_back(c); }
 };
+
+// Checks the contacts a sweep of up to `passes` slides reported against the result it
+// returned: at most one contact per pass; when the box was stopped, the last contact alone is
+// final and names the result's node, triangle and end; otherwise none is final.
+void ExpectContactsAgree(const Bsp::SweepResult& r, const Recorder& seen, int passes) {
+    const std::size_t count = seen.Contacts.size();
+    const bool stopped = r.Triangle >= 0;
+    EXPECT_EQ(r.Node >= 0, stopped);
+    EXPECT_LE(count, static_cast<std::size_t>(passes) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(seen.Contacts[i].Node, 0);
+        EXPECT_GE(seen.Contacts[i].Triangle, 0);
+        EXPECT_EQ(seen.Contacts[i].Final, stopped && i + 1 == count);
+    }
+    if (!stopped) return;
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(seen.Contacts.back(), (Contact{r.Node, r.Triangle, r.End, true}));
+}
 
 // Runs f to its end on a thread whose stack is 256 KiB.
 template <class F> void OnSmallStack(F f) {
@@ -118,6 +137,7 @@
         SCOPED_TRACE(Qel::Formats::VectorText(c.Delta));
         ASSERT_FALSE(seen.Contacts.empty());
         EXPECT_EQ(seen.Contacts[0].Final, !c.Slides);
+        ExpectContactsAgree(r, seen, 4);
         if (c.Slides) {
             EXPECT_NEAR(r.End.X, 19.39f, BspEps);
             EXPECT_NEAR(r.End.Y, start.Y + c.Delta.Y, BspEps);
@@ -159,6 +179,29 @@
     }
 }
 
+TEST(Bsp, PassLimitDecidesWhichContactInACornerIsFinal) {
+    Arena room = Room();
+    Bsp bsp(room);
+    // Into the north-east corner: the box runs free only after sliding off both walls, so a
+    // limit below two passes stops it at the wall where the passes run out.
+    const int walls[] = {RoomWall::East, RoomWall::North};
+    for (int passes = 0; passes <= 4; ++passes) {
+        SCOPED_TRACE(passes);
+        Recorder seen;
+        auto r = bsp.SweepBox({14, 14, 5}, {26, 26, 5}, Half, passes, 0.75f, seen);
+        ExpectContactsAgree(r, seen, passes);
+        const bool stopped = passes < 2;
+        ASSERT_EQ(seen.Contacts.size(), stopped ? passes + 1u : 2u);
+        for (std::size_t i = 0; i < seen.Contacts.size(); ++i) {
+            EXPECT_EQ(seen.Contacts[i].Node, walls[i]);
+            ExpectNearBsp(seen.Contacts[i].Point, {19.4f, 19.4f, 5});
+        }
+        EXPECT_EQ(r.Node, stopped ? walls[passes] : -1);
+        const float reached = stopped ? 19.4f : 19.39f;
+        ExpectNearBsp(r.End, {reached, reached, 5});
+    }
+}
+
 TEST(Bsp, MoveParallelToAPlaneIgnoresIt) {
     Arena room = Room();
     Bsp bsp(room);
@@ -179,6 +222,7 @@
     EXPECT_EQ(r.End, start);
     ASSERT_EQ(seen.Contacts.size(), 1u);
     EXPECT_EQ(seen.Contacts[0].Point, start);
+    ExpectContactsAgree(r, seen, 4);
 }
 
 TEST(Bsp, FreeMoveEndsAtTheEnd) {
@@ -400,6 +444,7 @@
         ExpectNearBsp(r.End, {5, 5, Half.Z});
         ASSERT_FALSE(seen.Contacts.empty());
         EXPECT_EQ(seen.Contacts.back().Node, floor);
+        ExpectContactsAgree(r, seen, 4);
         auto s = bsp.Segment({5, 5, 10}, {5, 5, -10});
         EXPECT_EQ(s.Triangle / 2, 0);
         ExpectNearBsp(s.Point, {5, 5, 0});
@@ -440,11 +485,27 @@
                 free = free && !Overlaps(start, Half, p, -0.05f);
         }
         Vector3 delta{(random.NextSingle() - 0.5f) * 24, (random.NextSingle() - 0.5f) * 24, 0};
-        int contacts = 0;
-        auto r = bsp.SweepBox(start, start + delta, Half, 4, 0.75f, [&](const Contact&) { ++contacts; });
+        Recorder seen;
+        auto r = bsp.SweepBox(start, start + delta, Half, 4, 0.75f, seen);
         stopped += r.Triangle >= 0;
-        slid += contacts > (r.Triangle >= 0 ? 1 : 0);
+        slid += seen.Contacts.size() > (r.Triangle >= 0 ? 1u : 0u);
         SCOPED_TRACE(Qel::Formats::VectorText(start) + " + " + Qel::Formats::VectorText(delta));
+        ExpectContactsAgree(r, seen, 4);
+        // With fewer passes the box meets the same contacts in the same order, cut short where
+        // the passes run out; when it still runs free, it ends at the same place.
+        const int fewer = i % 4;
+        Recorder cut;
+        auto early = bsp.SweepBox(start, start + delta, Half, fewer, 0.75f, [&](const Contact& c) { cut(c); });
+        ExpectContactsAgree(early, cut, fewer);
+        ASSERT_LE(cut.Contacts.size(), seen.Contacts.size());
+        for (std::size_t k = 0; k < cut.Contacts.size(); ++k) {
+            EXPECT_EQ(cut.Contacts[k].Node, seen.Contacts[k].Node);
+            EXPECT_EQ(cut.Contacts[k].Triangle, seen.Contacts[k].Triangle);
+            EXPECT_EQ(cut.Contacts[k].Point, seen.Contacts[k].Point);
+        }
+        if (early.Triangle < 0) {
+            EXPECT_EQ(early, r);
+        }
         for (const auto& p : pillars)
             ASSERT_FALSE(Overlaps(r.End, Half, p, 1e-3f)) << Qel::Formats::VectorText(r.End);
         ASSERT_GE(r.End.X, Half.X - 1e-3f);
